When the audio engine refuses a command by throwing, the deck's player can end up out of step with it. A refused rewind at a track's end means the deck never hears of the end. A refused seek after an open means the open is never announced. A refused stop leaves a silent deck marked as playing. After a refusal, the file, queue, rate, plan and play state should match what the engine has. Track ends and completed opens should still be reported, and a missed rewind made up at the next play. Callers that get an exception today from a refused stop, close, seek or rate should still get it. A file paused at its end should keep that end when another open fails.

The player already expects the engine to refuse commands. The destructor wraps `close` in a try block, the queueing callback wraps `queueNext`, and `replan` wraps the plan commands. The likely reason is the command queue between the window and a deck's reader: it has 256 slots, so a reader held up long enough probably lets it fill. Elsewhere the player issues the same kind of command with no thought for refusal, and it often changes its own state before the engine has agreed, or leaves halfway through a sequence.

The end of a track is the worst case. When nothing is joined, `trackEnded` pauses the deck, seeks to 0.0, calls `rewound` and only then reports `Stopped`. Take a track of 200 seconds whose final seek is refused. The pause has happened, the exception leaves the function, `changeState` is not reached, and `advancing_` stays true because the line that lowers it is skipped. The deck is silent and still counts as `Playing`. This handler runs as an event of its own, so there is no deck code above it to catch the exception.

With the new behaviour the same track reports `Stopped` even though the seek failed. That is the right choice because the end is a fact whatever became of the rewind, and the deck needs it in order to advance. The alternative is to go to `Paused` and wait, which gives dead air in exactly the situation where the next file might still load. If the engine refuses that load too, the existing open failure path tells the user why.

The missed rewind must then be remembered, or the next `Play` would start at the end of the track. I don't want new members for this, since the class declaration stays as it is, and two existing ones fit. `endWhilePaused_` means an end that has not been dealt with yet, and `heldRewind_` is the position the deck asked for while a rewind is held back. In the stopped state the flag is otherwise false, because `Stop` and `Play` clear it, so `Stopped` together with `endWhilePaused_` can mean that a rewind to `heldRewind_` is still owed.

`Play` settles that debt first. It seeks to `heldRewind_`, clears the flag, calls `rewound` and then plays. If the engine still refuses, the exception goes to whoever asked to play, and the state remains `Stopped` with the debt intact. Meanwhile `CurrentPosition` returns `heldRewind_`, so the 200 second track reads 0 and not its end. The check for a file being opened has to come before this one, because during an open the position belongs to the new file.

`setCurrentPosition` needs matching care. The deck asks for a rewind of its own while it handles a stop, and passing that on to an engine that has just refused one would throw inside the deck's handler and could cut the advance short. While a rewind is owed, the new position is therefore only stored, as already happens while `holdingRewind` is true. For an ordinary seek I clear `endWhilePaused_` after the engine has accepted it, so a refused seek doesn't erase the record of an end.

`endIntoQueued` has the same weakness in both of its branches. If the deck did not take the joined file, the held position is already in `heldRewind_` and the flag records the debt. If the deck took the file without playing it, the target is `plan_.startSeconds`, so I store that first. In this second branch the debt is recorded only when the state is `Stopped`. A deck that took the file and paused it would otherwise have its next `Play` treated as the end of a track that has barely begun.

`Stop` differs because it has a caller. Suppose a deck plays at 75 seconds and the seek is refused. Today the engine is paused while `state_` stays `Playing`. Resuming the audio would be odd for someone who just pressed stop, so I report `Paused`, which describes a silent deck standing at 75 seconds exactly, and rethrow. A later `Play` resumes and a later `Stop` tries the rewind again.

When an open completes, `load` is guarded but the seek after it is not. A refusal there skips everything that follows, although the engine has accepted the new file by then. Treating it as a failed open would be wrong, since `openFailed` gives the player back a file the engine has already replaced. I let the open finish with the file at its start. The cost is that a requested start position is lost without a message, but the player has no signal for that, and a missing open notification would be worse.

Closing also has to wait for the engine's agreement. At present `setFileName` clears the queue before `close`, and if another file was still opening, `fileName_` and `duration_` describe that file when the exception leaves. I restore both from `before_` when an open is superseded, and clear the rest only once `close` has succeeded. For the same reason `endWhilePaused_` is no longer cleared when an open begins, only when the new file is loaded. If that open fails, a file paused at its end still knows it, so `Play` reports the end instead of running silently. A `Stop` during the open sets `heldRewind_` to 0, so the old file would start from its beginning.

The queue can go wrong in a less obvious way. Say A is queued and the deck changes its mind to B, but the engine refuses B. Today `queuedPath_` stays B with a duration of 0 while the engine may still hold A. Since `QueueNext` ignores a path equal to `queuedPath_`, asking for B again does nothing, and the player could later accept A's audio as B. Clearing `queuedPath_` on refusal solves both problems. Emptying the queue has the mirror problem, so `QueueNext` with an empty path goes to the engine before it forgets the old path.

`setRate` and the plans need only a change of order. Going from 1.0 to a refused 1.5 currently leaves `rate_` at 1.5, and afterwards it stays 1.0. `plan_` and `queuedPlan_` likewise change only after the engine has accepted them. `rewound` tolerates a refused plan, because the seek has already succeeded and the track can play by the plan the engine has. Failing a completed stop over a gain adjustment would make no sense.

All the places that go on after a refusal share one small file-local helper that runs a command and returns whether it was accepted. I prefer that to a try block at each site, because the code that matters is what follows the refusal. The helper is only for places where nobody waits for the failure. `Stop`, `Play`, seeks, rates and closing continue to pass the exception to their caller.

Tests should use a reader that is held up until the engine refuses commands. They should check that an ended track reports `Stopped` once, reads position 0 and plays from there after the reader recovers. They should also check that a refused `Stop` throws and leaves `Paused`, that a refused rate keeps the old value, that a refused queue entry can be requested again, and that an open with a refused seek still announces itself. One case without any refusal belongs there too: pause at the end, fail to open another file, then play and expect the end to be reported.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kQuietestLevel = -10000;
 constexpr double kSlowestRate = 0.25, kFastestRate = 4.0;
+
+// Gives the engine a command that it may refuse by throwing, where nobody waits to hear of
+// the failure; returns whether the engine took it.
+template <typename Command> bool taken(Command&& command) {
+    try {
+        std::forward<Command>(command)();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 EnginePlayer::EnginePlayer(audio::Engine& engine, int deck, QObject* parent)
@@ -25,11 +36,8 @@
     if (!engine_)
         return;
     engine_->setTrackEndListener(deck_, nullptr);
-    try {
-        engine_->close(deck_);
-    } catch (const std::exception&) {
-        // An engine that no longer takes commands is being torn down anyway.
-    }
+    // An engine that no longer takes commands is being torn down anyway.
+    taken([this] { engine_->close(deck_); });
 }
 
 audio::Engine& EnginePlayer::engine() {
@@ -86,24 +94,36 @@
     const bool superseding = superseded.active();
     superseded.cancel();
     if (superseding) {
+        // The player stands again for the file the engine still has, should the engine
+        // refuse what follows.
         held_.clear();
-        state_ = told_;
-    }
-    queueing_.cancel();
-    queuedPath_.clear(); // the engine forgets it with the file it followed
-    endWhilePaused_ = false;
-    openingPosition_ = 0;
+        fileName_ = before_.fileName;
+        duration_ = before_.duration;
+        state_ = before_.state == Closed ? Closed : told_;
+        queuedPath_.clear(); // it was to follow the file that gave way
+    }
     if (path.isEmpty()) {
         const int oldOpenState = superseding        ? before_.openState
                                  : state_ == Closed ? kOpenStateClosed
                                                     : kOpenStateMediaOpen;
+        // Refused, the close leaves the file as it is, with what is queued after it; the
+        // caller hears why.
         if (engine_)
             engine_->close(deck_);
+        queueing_.cancel();
+        queuedPath_.clear();
+        endWhilePaused_ = false;
+        openingPosition_ = 0;
         fileName_.clear();
         duration_ = 0;
         state_ = told_ = Closed;
         return notifyOpenState(oldOpenState);
     }
+    // An end not dealt with yet (endWhilePaused_) is kept until the new file is loaded: the
+    // player has the old one again if the open fails.
+    queueing_.cancel();
+    queuedPath_.clear(); // the engine forgets it with the file it followed
+    openingPosition_ = 0;
     if (!superseding) {
         if (state_ == Playing) { // the file it had stops being heard at once
             engine_->pause(deck_);
@@ -136,12 +156,17 @@
     plan_ = plan;
     taggedLoudness_ = result.tags.taggedLoudness;
     started_ = false;
+    endWhilePaused_ = false; // that was the file before
     duration_ = result.seconds;
     const double start = openingPosition_ > 0 ? openingPosition_
                          : fromFirstSound     ? plan_.startSeconds
                                               : 0.0;
-    if (start > 0)
-        engine_->seek(deck_, std::clamp(start, 0.0, duration_));
+    if (start > 0) {
+        // The engine has the new file by now: if it refuses the seek, the file is open all
+        // the same, at its start, and the deck still has to hear of it.
+        const double within = std::clamp(start, 0.0, duration_);
+        taken([this, within] { engine_->seek(deck_, within); });
+    }
     openingPosition_ = 0;
     if (state_ == Playing) {
         engine_->play(deck_);
@@ -183,27 +208,31 @@
 void EnginePlayer::QueueNext(const QString& path) {
     if (path == queuedPath_ || state_ == Closed)
         return;
+    if (path.isEmpty() && !opening_.active())
+        engine_->queueNext(deck_, nullptr); // refused: what was queued stays queued
+    queueing_.cancel();
     queuedPath_ = path;
-    queueing_.cancel();
-    if (!opening_.active()) // else once the file it follows is open
+    if (!path.isEmpty() && !opening_.active()) // else once the file it follows is open
         queueOnEngine();
 }
 
 void EnginePlayer::queueOnEngine() {
     queuedDuration_ = 0;
-    if (queuedPath_.isEmpty())
-        return engine_->queueNext(deck_, nullptr);
     queueing_ = opener_.open(queuedPath_, [this](TrackOpener::Opened&& result) {
         queueing_ = {};
+        const audio::TrackPlan plan = planFor(queuedPath_, result.tags.taggedLoudness);
         // A file that does not open is not queued; the deck finds out why when it opens it.
+        const bool queued =
+            taken([&] { engine_->queueNext(deck_, std::move(result.decoder), plan); });
+        if (!queued) {
+            // The engine may still go on into the file queued before, which must not pass
+            // for this one; and this one can be asked for again.
+            queuedPath_.clear();
+            return;
+        }
         queuedDuration_ = result.seconds;
         queuedTaggedLoudness_ = result.tags.taggedLoudness;
-        queuedPlan_ = planFor(queuedPath_, queuedTaggedLoudness_);
-        try {
-            engine_->queueNext(deck_, std::move(result.decoder), queuedPlan_);
-        } catch (const std::exception&) {
-            queuedDuration_ = 0; // an engine that does not respond joins nothing
-        }
+        queuedPlan_ = plan;
     });
 }
 
@@ -212,6 +241,13 @@
         return;
     if (opening_.active())
         return changeState(Playing, true);
+    if (state_ == Stopped && endWhilePaused_) {
+        // The file stands stopped, but the engine has not rewound it yet: that is done now,
+        // or the caller hears why it cannot be.
+        engine_->seek(deck_, heldRewind_);
+        endWhilePaused_ = false;
+        rewound();
+    }
     engine_->play(deck_);
     started_ = true;
     changeState(Playing, true);
@@ -236,12 +272,21 @@
         return;
     if (opening_.active()) {
         openingPosition_ = 0;
+        heldRewind_ = 0; // for the file before, if it stands at its end and the open fails
     } else {
         engine_->pause(deck_);
-        engine_->seek(deck_, 0.0); // stopping rewinds to the start
+        try {
+            engine_->seek(deck_, 0.0); // stopping rewinds to the start
+        } catch (const std::exception&) {
+            // Silent but not rewound is paused: the deck can play on from here or stop
+            // again, and the caller hears why it did not stop.
+            if (state_ == Playing)
+                changeState(Paused, true);
+            throw;
+        }
+        endWhilePaused_ = false;
         rewound();
     }
-    endWhilePaused_ = false;
     changeState(Stopped, false);
 }
 
@@ -261,8 +306,13 @@
         endIntoQueued();
     } else {
         engine_->pause(deck_);
-        engine_->seek(deck_, 0.0);
-        rewound();
+        // The end is told even where the engine refuses the rewind, so that the deck goes
+        // on. The rewind is then owed (endWhilePaused_ while stopped) until the file is
+        // played again or another one is loaded.
+        heldRewind_ = 0;
+        endWhilePaused_ = !taken([this] { engine_->seek(deck_, heldRewind_); });
+        if (!endWhilePaused_)
+            rewound();
         changeState(Stopped, false);
     }
     advancing_ = false;
@@ -278,12 +328,16 @@
         // The deck took neither the queued file nor another: the ended one stands where the
         // deck rewound it, and the joined audio ramps out.
         engine_->pause(deck_);
-        engine_->seek(deck_, heldRewind_);
-        rewound();
+        endWhilePaused_ = !taken([this] { engine_->seek(deck_, heldRewind_); });
+        if (!endWhilePaused_)
+            rewound();
     } else if (std::exchange(adopted_, false) && state_ != Playing) {
         engine_->pause(deck_); // taken but not played: it waits at its first sound
-        engine_->seek(deck_, plan_.startSeconds);
-        rewound();
+        heldRewind_ = plan_.startSeconds;
+        if (taken([this] { engine_->seek(deck_, heldRewind_); }))
+            rewound();
+        else // owed by a stopped deck only: a paused one would take it for the track's end
+            endWhilePaused_ = state_ == Stopped;
     }
 }
 
@@ -296,27 +350,29 @@
     audio::TrackPlan plan = planFor(fileName_, taggedLoudness_);
     if (started_)
         plan.gain = plan_.gain;
-    plan_ = plan;
     engine_->setTrackPlan(deck_, plan);
+    plan_ = plan; // only now: it is the plan the engine has
 }
 
 void EnginePlayer::rewound() {
     started_ = false;
-    applyPlan();
+    // The rewind is done: where the engine refuses the plan, the track plays by the one the
+    // engine has.
+    taken([this] { applyPlan(); });
 }
 
 void EnginePlayer::replan(const QString& path) {
     if (path.isEmpty() || !engine_ || opening_.active())
         return; // a file still opening is planned once it is open
-    try {
-        if (path == fileName_ && state_ != Closed && !holdingRewind())
-            applyPlan();
-        if (path == queuedPath_ && !queueing_.active()) {
-            queuedPlan_ = planFor(path, queuedTaggedLoudness_);
-            engine_->setNextPlan(deck_, queuedPlan_);
-        }
-    } catch (const std::exception&) {
-        // An engine that no longer takes commands plays nothing to plan.
+    // A plan the engine refuses is dropped: the file plays by the one the engine has.
+    if (path == fileName_ && state_ != Closed && !holdingRewind())
+        taken([this] { applyPlan(); });
+    if (path == queuedPath_ && !queueing_.active()) {
+        taken([this, &path] {
+            const audio::TrackPlan plan = planFor(path, queuedTaggedLoudness_);
+            engine_->setNextPlan(deck_, plan);
+            queuedPlan_ = plan;
+        });
     }
 }
 
@@ -326,10 +382,11 @@
 }
 
 double EnginePlayer::CurrentPosition() const {
-    if (holdingRewind())
-        return heldRewind_;
     if (opening_.active())
         return openingPosition_;
+    // A rewind held back, or still owed by the engine, is where the file plays from next.
+    if (holdingRewind() || (state_ == Stopped && endWhilePaused_))
+        return heldRewind_;
     return state_ == Closed ? 0.0 : engine_->position(deck_);
 }
 
@@ -342,20 +399,21 @@
         openingPosition_ = std::max(seconds, 0.0);
         return;
     }
-    if (holdingRewind()) {
+    if (holdingRewind() || (state_ == Stopped && endWhilePaused_)) {
+        // Held back, or owed since the engine refused it: the next play goes there.
         heldRewind_ = std::clamp(seconds, 0.0, duration_);
         return;
     }
-    endWhilePaused_ = false;
     engine_->seek(deck_, std::clamp(seconds, 0.0, duration_));
+    endWhilePaused_ = false; // a refused seek leaves the track at its end
 }
 
 void EnginePlayer::setRate(double rate) {
     if (!std::isfinite(rate) || rate < kSlowestRate || rate > kFastestRate)
         throw Error("Invalid procedure call or argument");
-    rate_ = rate;
     if (engine_)
         engine_->setRate(deck_, rate);
+    rate_ = rate; // a refused rate is not read back
 }
 
 void EnginePlayer::setVolume(int level) {
